Approval evidence comes in two forms, anchor-signed and approver-key-signed, and the code states what separates them in scattered places. The kind text sits in the minting functions, the digest tag in the payload code, and the signature refusal text in the two checks. Building, signing and signature checking are also written out twice.

Please restructure this so that each form's differences are stated together, and the minting steps and the signature check each exist once. This matters because the two copies must stay in step. Payloads, kinds, error texts and the order of checks must remain exactly as they are for callers.

There are two forms of approval evidence here, and `approver_did` decides between them: absent means the anchor signed, present means the approver's own identity signed. The tag that opens the digest follows that field in `signing_payload()`. The kind text is a separate literal choice in each minting function, and the refusal text for a bad signature is a third choice in each checking function. Nothing ties the three together except that the author got each one right.

The minting functions show the duplication best. `approve` and `approve_by_key` both fill the same aggregate, sign `signing_payload()`, return a signing error unchanged, and store the result of `encode_signature`. They differ in the kind constant, in the last aggregate member, and in the object whose `sign` they call. Everything else is the same sequence written twice.

The checking side has the same pattern on a smaller scale. `verify` and `verify_enrolled` both end by decoding the signature with `kEvidenceLabel`, passing on a decoding error, verifying `signing_payload()` under a key, and refusing with a fixed text. Only the key and the text differ. The steps before that ending do differ, so I leave them in their own functions.

The present results are correct, so this is about maintenance. The aggregate is positional, with an empty signature in the middle and the DID at the end, so a change to the record has to be made identically in two initialisers. A change to how a signature is decoded or verified likewise has to be made twice, and a reader has to compare the copies to learn that they agree.

I gather the differences into a small struct, `EvidenceForm`, holding the tag, the kind and the signature refusal, with one constant for each form. A helper, `form_of`, takes the optional DID and returns the matching constant. `signing_payload()` asks it for the tag, and minting asks it for the kind. Both choices therefore come from the same test on the same field.

Minting moves into one function template, `mint`, whose type parameter is the signer. `TrustAnchor` and `AgentIdentity` both offer a const `sign` that takes a byte view and returns the same expected type, but they share no base class. `AnchorSigner` is not the common type either, because reaching it from an identity means handing over ownership through `SoftwareSigner`, and identities cannot be copied. A template local to this source file fits without touching either class.

I considered passing the form to `mint` as an argument next to the DID. That would let a caller combine the anchor form with a DID, which is exactly the disagreement I want to rule out. Deriving the form from `approver_did` inside `mint` leaves one input to get right. The kind is read before the DID is moved into the record, and braced initialisers are evaluated left to right, so the move is safe.

The signature check becomes `check_signature`, which takes the evidence, a key and a form. Here the form is passed explicitly, and that is deliberate. `verify` always refuses with "approval evidence signature does not verify", even if the evidence carries an `approver_did`. If the helper chose the text through `form_of`, such evidence would start to give the approver-key text instead. So `verify` passes `kAnchorForm` and `verify_enrolled` passes `kKeyForm`.

Take `approve` with approver "alice", approval id "ap-1" and expiry 1000. Today the record gets the kind `kGateKindApproval`, an empty signature and no DID, and the digest opens with "orvane-approval-evidence-v1". With `mint`, the DID argument is `std::nullopt`, `form_of` returns `kAnchorForm`, and the kind and tag are the same two values. The field order in the digest is untouched, so the signed bytes are identical.

Now take evidence from `approve_by_key` for the same action, handed unexpired to `verify` with an anchor whose key is not the approver's. Today the payload opens with "orvane-approval-evidence-key-v1" and includes the DID, the anchor's key does not match the signature, and the refusal is "approval evidence signature does not verify". Afterwards the payload still follows the stored DID, the key is still the anchor's, and the text comes from `kAnchorForm`, so the answer is the same.

The order of failures has to hold too. In `verify`, the action and expiry check still runs before any decoding. In `verify_enrolled`, the DID is still parsed with `PublicKey::from_did_key` before the signature is decoded, so evidence with both an unreadable DID and broken Base64 still reports the DID error first. The helper decodes before it verifies, as both copies do now, and it returns the decoding error as it stands.

The key is passed to `check_signature` by const reference. That matters slightly for P-256, because a `PublicKey` keeps its parsed point in a mutable member so that repeated verification can skip the decompression. Taking the key by value would fill that cache on a copy and discard it. By reference, the anchor's key keeps its parsed point across calls just as it does today.

Callers need no change, since the public functions keep their signatures and the new names stay in the unnamed namespace. The batch check in the gated verification code calls `verify_enrolled` and only looks at whether it succeeded, and the existing tests compare `signing_payload()` with digests built by hand. The comment at the top of the file does need new wording, because it speaks of two minting paths that each build the record.

A test should pin the points where a shared helper could drift. Minted evidence should carry the right kind for each form, and the hand-built payloads should still match. A verify-only anchor should still make `approve` return its signing error. The most useful case is key-signed evidence given to `verify`, with the refusal text compared exactly, because that is the one place where the form of the payload and the form of the refusal differ.

@@ -1,8 +1,9 @@
 /*
  * Mints and checks approval evidence in two forms: signed through the trust anchor, or signed by
- * an approver's own identity whose DID is carried in approver_did. Both minting paths build the
- * record with an empty signature, sign signing_payload(), then store the encoded signature, so the
- * digest never covers the signature field. Verification runs the shared binding and expiry check,
+ * an approver's own identity whose DID is carried in approver_did. One EvidenceForm per form holds
+ * what differs between them. Both are minted by mint(), which builds the record with an empty
+ * signature, signs signing_payload(), then stores the encoded signature, so the digest never covers
+ * the signature field. Verification runs the shared binding and expiry check,
  * then decodes the signature and checks it against either the anchor's key or the key derived from
  * approver_did. The directory-backed path first resolves the approver's current entry through
  * CurrentApprovers. JSON goes through the generic Record mapping.
@@ -19,15 +20,49 @@
 namespace orvane::core {
 namespace {
 
-// The form tag opens the digest and is picked by whether approver_did is present, so evidence with
+// What sets one form of evidence apart from the other. The tag opens the digest, so evidence with
 // otherwise equal fields signs a different digest in each form.
-constexpr std::string_view kAnchorFormTag = "orvane-approval-evidence-v1";
-constexpr std::string_view kKeyFormTag = "orvane-approval-evidence-key-v1";
+struct EvidenceForm {
+    std::string_view tag;
+    std::string_view kind;               // written into the evidence when it is minted
+    std::string_view signature_refusal;  // the reason given when the signature does not verify
+};
+constexpr EvidenceForm kAnchorForm{"orvane-approval-evidence-v1", kGateKindApproval,
+                                   "approval evidence signature does not verify"};
+constexpr EvidenceForm kKeyForm{"orvane-approval-evidence-key-v1", kGateKindApprovalKey,
+                                "approver-key evidence signature does not verify"};
+
+// The form is picked by whether approver_did is present, for minting and for the digest alike.
+const EvidenceForm& form_of(const std::optional<std::string>& approver_did) {
+    return approver_did ? kKeyForm : kAnchorForm;
+}
+
 // Given to decode_signature as the name of what is being decoded.
 constexpr std::string_view kEvidenceLabel = "approval evidence";
 
 // Every refusal in this file is reported as a vc_proof error.
 Error refused(std::string reason) { return Error::vc_proof(std::move(reason)); }
+
+// Builds the evidence, signs it and stores the signature. The signer is a TrustAnchor or an
+// AgentIdentity; the form follows approver_did, so the kind, the tag and the DID agree.
+template <class Signer>
+std::expected<ApprovalEvidence, Error> mint(const Action& action, std::string approver, std::string approval_id,
+                                            std::int64_t expires_at, std::optional<std::string> approver_did,
+                                            const Signer& signer) {
+    // Aggregate order follows the struct; the signature stays empty until the payload is signed.
+    ApprovalEvidence evidence{std::move(approval_id),
+                              std::string(form_of(approver_did).kind),
+                              action.approval_binding(),
+                              std::move(approver),
+                              expires_at,
+                              {},
+                              std::move(approver_did)};
+    // A signing failure is returned unchanged and no evidence is produced.
+    auto signature = signer.sign(evidence.signing_payload());
+    if (!signature) return std::unexpected(signature.error());
+    evidence.signature = encode_signature(*signature);
+    return evidence;
+}
 
 // The checks both kinds share, in their order: the action, then the expiry.
 std::expected<void, Error> check_action_and_expiry(const ApprovalEvidence& evidence, const Action& action,
@@ -42,48 +77,38 @@
     return {};
 }
 
+// The last check of both kinds: the signature decodes and verifies under `key`. The caller names
+// the form it expects, which words the refusal; the payload follows the evidence's own form.
+std::expected<void, Error> check_signature(const ApprovalEvidence& evidence, const PublicKey& key,
+                                           const EvidenceForm& expected_form) {
+    auto signature_bytes = decode_signature(evidence.signature, kEvidenceLabel);
+    if (!signature_bytes) return std::unexpected(signature_bytes.error());
+    if (!key.verify(evidence.signing_payload(), *signature_bytes)) {
+        return std::unexpected(refused(std::string(expected_form.signature_refusal)));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<ApprovalEvidence, Error> ApprovalEvidence::approve(const Action& action, std::string approver,
                                                                  std::string approval_id, std::int64_t expires_at,
                                                                  const TrustAnchor& anchor) {
-    // Aggregate order follows the struct: signature empty and approver_did unset, so
-    // signing_payload takes the anchor form.
-    ApprovalEvidence evidence{std::move(approval_id),
-                              std::string(kGateKindApproval),
-                              action.approval_binding(),
-                              std::move(approver),
-                              expires_at,
-                              {},
-                              std::nullopt};
-    // A signing failure is returned unchanged and no evidence is produced.
-    auto signature = anchor.sign(evidence.signing_payload());
-    if (!signature) return std::unexpected(signature.error());
-    evidence.signature = encode_signature(*signature);
-    return evidence;
+    // Without a DID the evidence takes the anchor form.
+    return mint(action, std::move(approver), std::move(approval_id), expires_at, std::nullopt, anchor);
 }
 
 std::expected<ApprovalEvidence, Error> ApprovalEvidence::approve_by_key(const Action& action, std::string approver_id,
                                                                         const AgentIdentity& approver,
                                                                         std::string approval_id,
                                                                         std::int64_t expires_at) {
-    // approver_did is set before signing, so the payload includes the DID and uses the key form
-    // tag.
-    ApprovalEvidence evidence{std::move(approval_id),
-                              std::string(kGateKindApprovalKey),
-                              action.approval_binding(),
-                              std::move(approver_id),
-                              expires_at,
-                              {},
-                              approver.did()};
-    auto signature = approver.sign(evidence.signing_payload());
-    if (!signature) return std::unexpected(signature.error());
-    evidence.signature = encode_signature(*signature);
-    return evidence;
+    // The DID is part of the record before it is signed, so the payload includes it and uses the
+    // key form.
+    return mint(action, std::move(approver_id), std::move(approval_id), expires_at, approver.did(), approver);
 }
 
 base::Sha256Digest ApprovalEvidence::signing_payload() const {
-    base::FramedDigest digest(approver_did ? kKeyFormTag : kAnchorFormTag);
+    base::FramedDigest digest(form_of(approver_did).tag);
     // Field order is part of the signed form; reordering or adding a field invalidates every
     // existing signature.
     digest.text(approval_id).text(kind).text(binding).text(approver);
@@ -96,14 +121,9 @@
     // Binding and expiry come first, so a mismatched or expired item is refused without decoding
     // the signature.
     if (auto ok = check_action_and_expiry(*this, action, now_unix); !ok) return ok;
-    auto signature_bytes = decode_signature(signature, kEvidenceLabel);
-    if (!signature_bytes) return std::unexpected(signature_bytes.error());
     // Checked against the anchor's public key; the payload's form still follows approver_did as
-    // stored.
-    if (!anchor.public_key().verify(signing_payload(), *signature_bytes)) {
-        return std::unexpected(refused("approval evidence signature does not verify"));
-    }
-    return {};
+    // stored, while a refusal is worded for the anchor form either way.
+    return check_signature(*this, anchor.public_key(), kAnchorForm);
 }
 
 std::expected<void, Error> ApprovalEvidence::verify_with_directory(
@@ -140,12 +160,7 @@
     // error.
     auto key = PublicKey::from_did_key(*approver_did);
     if (!key) return std::unexpected(key.error());
-    auto signature_bytes = decode_signature(signature, kEvidenceLabel);
-    if (!signature_bytes) return std::unexpected(signature_bytes.error());
-    if (!key->verify(signing_payload(), *signature_bytes)) {
-        return std::unexpected(refused("approver-key evidence signature does not verify"));
-    }
-    return {};
+    return check_signature(*this, *key, kKeyForm);
 }
 
 std::string ApprovalEvidence::to_json() const { return base::to_json_text(*this); }
